The pan-step benchmark for the linear-programming tool renders the 1024 x 768 stage at one device pixel per stage unit only, so it tells us nothing about the cost on high-density tablet screens. It also reports a bare time: a slower result does not show whether a step started to redraw more of the frame. Please measure the same pan step at 1.5 and 2 device pixels per stage unit as well, and report with each result how much of the frame a step redraws and how often the redraw is partial. The existing benchmark must keep its name and scale.

The present benchmark builds a Screen, renders once in the constructor, and then times a pointer move followed by screen.renderer.render(*screen.stage). Both render calls leave out the scale parameter of StageRenderer::render, which defaults to 1, so every measured frame is 1024 x 768 pixels. The measured work has two parts: the scene rebuilds its vector drawing for the new origin, and the renderer rasterises what changed. The second part probably grows with the device scale while the first does not, so a single scale cannot show how the two compare.

The other gap is that the result is only a time. StageRenderer redraws only the damaged rectangles when it can, and it exposes damage() and partialRenderCount() to say what it did. The loop reads neither of them. If a scene change made every step damage the whole frame, the benchmark would just get slower, and whoever looked at it would have to instrument the renderer to learn why.

I make the scale a property of Screen, set by its constructor, and give Screen a draw() that always renders with it. The first render and the timed ones have to agree on the scale. The renderer draws everything again when the size or the transform changes, so a constructor that still rendered at 1 would make the first timed step at 2 a full redraw. With a single draw() for both places, that mismatch cannot happen.

The loop moves into a helper, panSteps, that takes the scale, and BM_LinearPanStepWithSixRowsAndEveryLayer calls it with 1. Adding an argument to that benchmark itself would be shorter, but the library appends arguments to the reported name, so any comparison with saved results under the old name would break. A second benchmark, BM_LinearPanStepAtDeviceScale, therefore carries the new scales. Its arguments are integers, so I pass the scale in percent, 150 and 200, and label the argument "percent" so that the output explains itself.

The scale changes the numbers as follows. Today a frame has 1024 * 768 = 786,432 pixels whatever we want to learn. With the argument 200, state.range(0) / 100 gives a scale of 2, and the frame is 2048 x 1536, which is 3,145,728 pixels, four times as many. With 150 it is 1536 x 1152, or 1,769,472 pixels. Both scales give whole pixel sizes for this stage, so no rounding enters the frame area that I divide by.

For the redraw figure I prefer a share of the frame to a pixel count, because shares can be compared across scales. Suppose a step damages a single rectangle covering the left half of the stage. At scale 1 that is 512 x 768 = 393,216 pixels, a share of 0.5. At scale 2 it is 1024 x 1536 = 1,572,864 pixels, again 0.5. The present code prints only the time for such a step. If damage() ever returned overlapping rectangles, their common pixels would be counted twice and the share would come out too high. I have not confirmed that the renderer merges them, so this still has to be checked before anyone reads the figure as exact.

The share is accumulated on every iteration and not read once after the loop. The pointer travel runs from 1 to 61 and then falls back to 0, and that jump back may damage a different area than a step of one point. A value taken from the last step would depend on where the iteration count happened to stop. Counter::kAvgIterations divides the sum by the number of iterations. The price is a short walk over the damage rectangles inside the timed region, which should be negligible for a benchmark reported in milliseconds. Pausing the timer around it would probably disturb the result more.

The second counter is the number of partial renders per iteration. I read partialRenderCount() before the loop and subtract it, so that nothing from the construction of the Screen is counted. A value of 1 means that every step redrew only part of the frame. A lower value means that some steps drew the whole frame or reused the last one, and drawn_share then helps to tell these cases apart, since reuse adds nothing to the damage.

The pointer positions, the clicks that switch on the rows and layers, and the press at 900, 600 need no change, because StageInput works in stage coordinates and the scale applies only to rendering. There is no separate test to write for a benchmark. What is worth checking in a run is that the old name still appears without an argument, that both new scales appear beside it, and that drawn_share is similar at all three.

@@ -2,6 +2,10 @@
 // objective on: a pointer move of one point on the pressed chart (grid, lines, vertices, outline,
 // hatching, lattice dots and the target redrawn), then the 1024 x 768 stage rendered. The scene is
 // built from the tool's English library and driven by pointer clicks as the user drives it.
+// The step is measured at one device pixel per stage unit and at the scales of denser screens. Two
+// counters, both averaged over the steps, tell how the frames were drawn:
+//   drawn_share    the part of the frame's pixels that a step drew again (0 to 1)
+//   partial_share  the part of the steps that redrew only some of the frame
 #include "maths/AppLib/G.h"
 #include "maths/AppLib/ModuleLink.h"
 #include "maths/qzMath/Chart.h"
@@ -32,6 +36,7 @@
     rt::StageInput input{stage};
     std::shared_ptr<rt::Sprite> root = std::make_shared<rt::Sprite>();
     rt::StageRenderer renderer;
+    const double scale; // device pixels per stage unit
     std::shared_ptr<qzMathLinear::LinearScene> scene;
 
     void click(const std::shared_ptr<rt::DisplayObject>& part) {
@@ -42,7 +47,17 @@
         input.release(b.x + b.width / 2, b.y + b.height / 2);
     }
 
-    Screen() {
+    cairo_surface_t* draw() { return renderer.render(*stage, scale); }
+
+    // The share of the frame's pixels that the last draw() drew: 0 when it reused the frame, 1 when
+    // it drew all of it.
+    double drawnShare() const {
+        double drawn = 0;
+        for (const auto& area : renderer.damage()) drawn += area.width * area.height;
+        return drawn / (stage->stageWidth() * scale * stage->stageHeight() * scale);
+    }
+
+    explicit Screen(double deviceScale) : scale(deviceScale) {
         rt::installStandardFactories(names);
         if (!names.loadFolder(LINEAR_ASSETS_DIR "/en")) std::abort();
         qzMath::Config::apply({1, false, {}, {}});
@@ -61,7 +76,7 @@
         if (scene->menu()->vertexList().size() != 6) std::abort();
         input.move(900, 600);
         input.press(900, 600);
-        renderer.render(*stage);
+        draw();
     }
     ~Screen() {
         input.release(900, 600);
@@ -70,15 +85,35 @@
     }
 };
 
-void BM_LinearPanStepWithSixRowsAndEveryLayer(benchmark::State& state) {
-    Screen screen;
+void panSteps(benchmark::State& state, double scale) {
+    Screen screen(scale);
+    const auto partialBefore = screen.renderer.partialRenderCount();
     double travel = 0;
+    double drawnShare = 0;
     for (auto _ : state) {
         travel = travel > 60 ? 0 : travel + 1;
         screen.input.move(900 - travel, 600 - travel / 2);
-        benchmark::DoNotOptimize(screen.renderer.render(*screen.stage));
+        benchmark::DoNotOptimize(screen.draw());
+        drawnShare += screen.drawnShare();
     }
+    const auto partial = static_cast<double>(screen.renderer.partialRenderCount() - partialBefore);
+    state.counters["drawn_share"] = benchmark::Counter(drawnShare, benchmark::Counter::kAvgIterations);
+    state.counters["partial_share"] = benchmark::Counter(partial, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LinearPanStepWithSixRowsAndEveryLayer(benchmark::State& state) {
+    panSteps(state, 1);
 }
 BENCHMARK(BM_LinearPanStepWithSixRowsAndEveryLayer)->Unit(benchmark::kMillisecond);
 
+// The same step on denser screens; the argument is the device scale in percent.
+void BM_LinearPanStepAtDeviceScale(benchmark::State& state) {
+    panSteps(state, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_LinearPanStepAtDeviceScale)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
